The archive tests check damaged input at only a few points. One short archive loses its first or its last byte, a wrong count is claimed only for lists and maps, and deep nesting is tried only where it must fail. A regression that accepts a half-written archive, or refuses legitimate nested data, could pass unnoticed.

Please widen the coverage to truncation at every length, damage to each magic byte, near-miss keys, version zero, images inside maps, oversized text and byte lengths, and more plain values that must read back. The existing checks should stay as strict as they are.

The decoder has a simple contract: it returns the stored object when the magic, the version, the key and the stream status are all right and the object is plain data, and an invalid QVariant otherwise. The tests should hold it to both halves. At present the sample loop runs three values, a text, the nested map and `qint64(-5)`, and tries each of them under one wrong key, `other`. The refusal table then adds a handful of hand-made archives.

The weak point is truncation. The table has `good.mid(1)`, which loses the first byte, `good.left(good.size() - 1)`, which loses the last one, and an empty array. A file that was only partly written can stop anywhere: inside the version, inside the key, right after the type id, or between two elements of a list. Each of those positions reaches a different read in the decoder, and a missing status check after any one of them would go unnoticed today.

`qint64(-5)` stored under `k` shows the difference. Its archive is 27 bytes long: 4 of magic, 4 of version, 6 for the one-letter key with its length, 4 for the type id, 1 for the null flag and 8 for the number. The present loop decodes those bytes whole, once under `k` and once under `other`, and never shortens them. The new loop also decodes the prefixes of 0 to 26 bytes and expects nothing from any of them. The 14-byte prefix, for example, ends exactly where the key ends, so the header is perfect and only the object is missing.

I put this check inside the sample loop rather than adding more rows to the table. The loop already holds valid bytes for every sample, so each kind of value gets its own set of cuts without a list of offsets to maintain. For the nested map it also covers lists that claim slightly more elements than remain, because the count written before a cut is still the original one. The archives are small, so decoding every prefix should cost little.

The magic gets similar treatment. Dropping the first byte shifts everything after it, so that archive could be refused for several reasons at once. Flipping the lowest bit of one byte leaves the length, the version, the key and the object untouched. With `T` turned into `U` at position 0, the only thing wrong is the magic, and the same holds for positions 1 to 3. A comparison that looked at only some of the four bytes would then fail a test.

The sample list also has to grow, because a stricter decoder is not necessarily a correct one. I add `false`, the largest 32-bit and 64-bit unsigned numbers, an empty list and an empty map. `false` and the empty containers matter because they are valid objects that careless code could confuse with no object at all. The large numbers would show a value being squeezed through a signed type. All of them fall under the booleans, numbers, lists and maps that the codec's header promises to read.

Nesting is tested from one side only. The present code wraps the integer 1 in 40 lists and expects a refusal, which a decoder that stops at 5 levels would also satisfy. I want a value close to the limit that still reads back, so the wrapping loop becomes a small helper, `wrappedInLists`, which takes the number of levels. `wrappedInLists(30)` joins the samples and must round-trip, while `wrappedInLists(40)` must still be refused.

I choose 30 and not 32 on purpose. The header says that data may be nested at most 32 deep, but whether the innermost integer counts as a level of its own still has to be checked. A test that fixed the exact edge would be settling that question by accident. With 30 and 40 the two cases stand on either side of the limit under both readings.

In the refusal table, an image is currently tried on its own and inside a list. A map is read by its own branch, probably, so an image stored as a map value deserves a row. Version 0 joins version 2, so a check that only rejects newer versions would be caught. Two rows use the keys `K` and `kk` while decoding asks for `k`. Those would expose a comparison that ignores case or matches only a prefix, which the quite different key `other` cannot do.

Writing follows the same rule as reading, since an object that would not read back must not be encoded. Today a bare `QImage` is the only image handed to `encode`. I add the same image inside a list and inside a map, because a check that looked only at the outermost type would accept both and produce an archive that can never be opened again.

The claimed-count test covers a string list, a list and a map, each with a count of 0xFFFFFFFF and no data behind it. Texts and byte arrays carry a length of their own and should be distrusted in the same way. They cannot use the same number, because QDataStream reads 0xFFFFFFFF there as a null value. I therefore pair each type with its own claim: 0x7FFFFFFF for bytes, and 0x7FFFFFFE for a text, whose length is counted in bytes and has to be even to hold UTF-16 units. The failure message still prints the type id.

All of this stays within the tests, and the existing expectations keep their meaning. The opening comment lists the refusal cases, so it has to mention damaged magic, cuts at any byte and inflated lengths as well. For the new loops, the failure messages should give the prefix size or the magic byte's position, since a bare failure among dozens of prefixes would say little about which read went wrong.

@@ -3,9 +3,9 @@
  * bytes, a version, the key, then the QVariant in QDataStream's Qt 5.15 format. It also checks
  * that the codec reads back only plain data stored under the matching key. rawArchive can also
  * build archives the codec would never write, so each refusal case can be fed straight to decode.
- * Those cases are a stored image, another version, missing magic, truncation, nesting that is too
- * deep, inflated element counts and an unusable date. Each must come back as an invalid QVariant,
- * not a failure or a crash.
+ * Those cases are a stored image, another version, missing or damaged magic, truncation at any
+ * byte, nesting that is too deep, inflated element counts and lengths, and an unusable date. Each
+ * must come back as an invalid QVariant, not a failure or a crash.
  */
 #include "TestSupport.h"
 
@@ -33,6 +33,15 @@
     out << version << key << object;
     return bytes;
 }
+
+// The integer 1 inside `levels` lists, each list holding only the next one.
+QVariant wrappedInLists(int levels)
+{
+    QVariant value = 1;
+    for (int i = 0; i < levels; ++i)
+        value = QVariantList{value};
+    return value;
+}
 }  // namespace
 
 TEST(ArchiveCodecTest, PlainDataReadsBackAndEverythingElseReadsAsNothing)
@@ -44,12 +53,24 @@
                                                                             QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 2.5,
                                                                             QStringList{QStringLiteral("s")}}}};
     // Each sample must round-trip under key k and must read as nothing under any other key.
-    for (const QVariant &plain : {QVariant(QStringLiteral("cipher text")), nested, QVariant(qint64(-5))}) {
+    for (const QVariant &plain : {QVariant(QStringLiteral("cipher text")), nested, QVariant(qint64(-5)), QVariant(false),
+                                  QVariant(quint32(0xFFFFFFFF)), QVariant(~quint64(0)), QVariant(QVariantList()),
+                                  QVariant(QVariantMap()), wrappedInLists(30)}) {
         const auto bytes = ArchiveCodec::encode(plain, QStringLiteral("k"));
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, rawArchive(plain, QStringLiteral("k")));  // the format written before
         EXPECT_EQ(ArchiveCodec::decode(*bytes, QStringLiteral("k")), plain);
         EXPECT_FALSE(ArchiveCodec::decode(*bytes, QStringLiteral("other")).isValid());
+        // Wherever the archive is cut, part of the header, the key or the object is missing.
+        for (int size = 0; size < bytes->size(); ++size)
+            EXPECT_FALSE(ArchiveCodec::decode(bytes->left(size), QStringLiteral("k")).isValid())
+                << "first " << size << " of " << bytes->size() << " bytes";
+        // One flipped bit in any of the four magic bytes is enough to refuse the archive.
+        for (int i = 0; i < 4; ++i) {
+            QByteArray damaged = *bytes;
+            damaged[i] = char(bytes->at(i) ^ 1);
+            EXPECT_FALSE(ArchiveCodec::decode(damaged, QStringLiteral("k")).isValid()) << "magic byte " << i;
+        }
     }
 
     // The two truncation cases are cut from this valid archive: dropping the first byte breaks the
@@ -62,7 +83,12 @@
     } refused[] = {
         {"an image inside", rawArchive(QImage(2, 2, QImage::Format_RGB32), QStringLiteral("k"))},
         {"an image inside a list", rawArchive(QVariantList{1, QImage(1, 1, QImage::Format_RGB32)}, QStringLiteral("k"))},
+        {"an image inside a map",
+         rawArchive(QVariantMap{{QStringLiteral("i"), QImage(1, 1, QImage::Format_RGB32)}}, QStringLiteral("k"))},
         {"another version", rawArchive(QStringLiteral("x"), QStringLiteral("k"), 2)},
+        {"version zero", rawArchive(QStringLiteral("x"), QStringLiteral("k"), 0)},
+        {"the key in another case", rawArchive(QStringLiteral("x"), QStringLiteral("K"))},
+        {"a longer key", rawArchive(QStringLiteral("x"), QStringLiteral("kk"))},
         {"no magic", good.mid(1)},
         {"cut short", good.left(good.size() - 1)},
         {"empty", QByteArray()},
@@ -71,29 +97,42 @@
         EXPECT_FALSE(ArchiveCodec::decode(c.bytes, QStringLiteral("k")).isValid()) << c.name;
     // encode refuses the same non-plain content that decode refuses, and returns an empty
     // optional.
-    EXPECT_FALSE(ArchiveCodec::encode(QImage(1, 1, QImage::Format_RGB32), QStringLiteral("k")));
+    const QImage image(1, 1, QImage::Format_RGB32);
+    EXPECT_FALSE(ArchiveCodec::encode(image, QStringLiteral("k")));
+    EXPECT_FALSE(ArchiveCodec::encode(QVariantList{1, image}, QStringLiteral("k")));
+    EXPECT_FALSE(ArchiveCodec::encode(QVariantMap{{QStringLiteral("i"), image}}, QStringLiteral("k")));
 
-    // Nesting deeper than 32 levels is refused rather than followed.
-    QVariant deep = 1;
-    // After 40 wraps the integer sits 40 lists deep, past the 32 levels decode will follow.
-    for (int i = 0; i < 40; ++i)
-        deep = QVariantList{deep};
-    EXPECT_FALSE(ArchiveCodec::decode(rawArchive(deep, QStringLiteral("k")), QStringLiteral("k")).isValid());
+    // Nesting deeper than 32 levels is refused rather than followed. Here the integer sits 40 lists
+    // deep; the sample above that sits 30 lists deep still reads back.
+    EXPECT_FALSE(ArchiveCodec::decode(rawArchive(wrappedInLists(40), QStringLiteral("k")), QStringLiteral("k")).isValid());
 }
 
-// A list that claims more elements than the file holds is refused without reserving room for them.
+// A list that claims more elements than the file holds, or a text or byte array that claims more
+// bytes, is refused without reserving room for them.
 TEST(ArchiveCodecTest, ClaimedCountsAreNotTrusted)
 {
-    // For each container type, the type id is written by hand after the key, as the QVariant
-    // operator would write it. A zero null flag follows, then a count of 0xFFFFFFFF with no
-    // elements after it.
-    for (const quint32 type : {quint32(QMetaType::QStringList), quint32(QMetaType::QVariantList), quint32(QMetaType::QVariantMap)}) {
+    // For each type, the type id is written by hand after the key, as the QVariant operator would
+    // write it. A zero null flag follows, then the claimed count with nothing after it. In a text
+    // or a byte array 0xFFFFFFFF means null, so those two claim another large length; a text's
+    // length counts bytes and must be even.
+    const struct
+    {
+        quint32 type;
+        quint32 count;
+    } claims[] = {
+        {quint32(QMetaType::QStringList), 0xFFFFFFFF},
+        {quint32(QMetaType::QVariantList), 0xFFFFFFFF},
+        {quint32(QMetaType::QVariantMap), 0xFFFFFFFF},
+        {quint32(QMetaType::QString), 0x7FFFFFFE},
+        {quint32(QMetaType::QByteArray), 0x7FFFFFFF},
+    };
+    for (const auto &c : claims) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_5_15);
         out.writeRawData("TRVA", 4);
-        out << quint32(1) << QStringLiteral("k") << type << qint8(0) << quint32(0xFFFFFFFF);
-        EXPECT_FALSE(ArchiveCodec::decode(bytes, QStringLiteral("k")).isValid()) << type;
+        out << quint32(1) << QStringLiteral("k") << c.type << qint8(0) << c.count;
+        EXPECT_FALSE(ArchiveCodec::decode(bytes, QStringLiteral("k")).isValid()) << c.type;
     }
 }
 
